The result dialog returns to the lobby by itself after AutoCloseSeconds, but it never tells the player so. Someone still reading the results is taken away without warning. Please show the time left under the back button, as "Back to lobby in 30 s" counting down once a second, with the last five seconds in red so that they stand out. The text should start afresh when the dialog is opened again, and disappear when a button is pressed, when the dialog is hidden or when the time is up. The length of the wait and the callback must stay as they are.

AutoClose is a loop of AutoCloseSeconds waits of one second each, after which it rests the effects and goes back to the lobby. The loop body contains only the wait, so the routine knows how much time has passed but passes that on to nobody. The constant is 30, so a player who is still comparing results after half a minute loses the dialog with no sign that this was coming. The need is therefore to make a number visible that the loop already has.

The loop is the natural place to drive the display, because it already wakes once per second. I keep the same number of waits and the same wait length, and after each wait I write the seconds that remain. A second routine that only updates the text would have to be started and stopped together with the first one, and the two could drift apart. Splitting the waits into shorter ones would allow a smoother display, but each wait probably ends on a frame boundary, so more waits could stretch the total time.

The first number cannot come from the loop, because the loop writes only after a wait. InitDialog therefore shows the full AutoCloseSeconds just before it starts the routine. This also means that I do not depend on whether StartRoutine runs the body at once or on the next frame. The text is correct as soon as InitDialog returns.

Next is the question of where the text goes. Appending the number to the caption of BtnBackToLobby is tempting, but the original caption would have to be remembered and restored on every way out, and the caption may be part of an image. TxtHandId and TxtTableCommisstion already carry information of their own. A separate line under the back button avoids both problems: clearing it is a matter of setting an empty text, and it sits next to the control that does the same thing by hand.

The layout has no widget for such a line as far as this class binds them, so I create it in OnLayoutLoaded, once the other widgets are bound. I clone TxtHandId for it, so that font, size and colour match text that already belongs to this dialog. A fresh Text would start with the engine defaults, black at size 32, which may not suit the background. The clone gets its own name before it is added, so a search for TxtHandId still finds one node.

Some inherited settings need to be fixed on the clone. Its text is emptied, rich text is switched on for the red colour, and wrapping and best fit are switched off so that the line does not change size while the digits change. It is also no raycast target, so it cannot take presses meant for something behind it. The alignment is upper centre with the pivot at the top, which puts the glyphs right below the button whatever height the rectangle of TxtHandId has.

For the position I use anchors at the middle of the button's lower edge, with a gap of 12 units. Position values grow downwards in this engine, so an anchor of 1 on the vertical axis is the bottom. A position computed from the button's size would be right only until the next resize, whereas anchors are applied again by the layout passes. I call ApplyOwnAnchors once so that the line is placed straight away.

I need no new member for the line, because it is a direct child of the button with a fixed name and can be looked up when needed. That lookup happens about once a second, so its cost does not matter. It also covers a dialog made by cloning: the copied subtree may already contain the line, possibly with the number its source was showing. In that case OnLayoutLoaded finds the existing line and empties it, and no second one appears.

The countdown is stopped early in three places: InitDialog on a new opening, BackToLobby and OnDisable. All three have the same check and StopRoutine call, and all three now also have to clear the text. I put this into one helper, EndCountdown, so that stopping the routine and clearing its text cannot come apart. It returns early when the routine is not running. This matters for OnDisable, which may run before the layout is loaded, when BtnBackToLobby is still null. Only InitDialog starts the countdown, and it needs the bound widgets anyway, so a running countdown implies a valid button.

When the time runs out, EndCountdown is not involved. The last pass of the loop reports zero seconds, and the text for zero is empty, so the line is already blank when the routine forgets its handle and rests the effects. If the callback leaves the dialog on screen, no stale "1 s" remains under the button.

As an example, take a dialog that is opened and left alone. After 12 waits the present loop has changed nothing on the screen; with the new lines the text is "Back to lobby in 18 s". After 25 waits, 5 seconds are left, and the text becomes "<color=#E53935>Back to lobby in 5 s</color>", which the rich text parser draws in red. The 30th wait empties the line, and the callback runs at the same point as before.

As a second example, the player presses the back button while 18 seconds are left. Today BackToLobby stops the routine, rests the effects and calls the copied callback. With the change it does the same in the same order, and the text is cleared together with the stop. If the callback opens the dialog again, InitDialog finds no running countdown, writes "Back to lobby in 30 s" and starts a new one.

The game controller calls InitDialog with five arguments and needs no change, since no signature moves. What it gets in addition is the visible line, in local and online games alike, because the automatic return does not depend on IsLocalGame. Whether the 12-unit gap looks right, and whether there is free room under the button in the real layout, still has to be checked on screen.

A test should open the dialog and expect the 30-second text at once, then step past one second and expect 29. It should cover the boundary between 6 and 5 seconds, where the colour tag first appears, and the empty text once the callback has run. Further cases are a button press, hiding the dialog and a second opening halfway through, which must start at 30 again. It is also worth checking that a cloned dialog whose layout is loaded has exactly one such line, and that it is empty.

@@ -3,8 +3,10 @@
  * shorter InitDialog picks a banner from the device user's rank and hands on to the longer one,
  * which sets the texts, rebuilds the result lines from a template, starts the effects and launches
  * the AutoClose countdown. The countdown and the two buttons end the same way: effects at rest,
- * then a copy of the stored callback is run. OnLayoutLoaded has to bind the widgets before
- * InitDialog, which uses them without null checks.
+ * then a copy of the stored callback is run. While the countdown runs, a line under BtnBackToLobby
+ * shows the seconds left. That line is not part of the layout: OnLayoutLoaded makes it from
+ * TxtHandId, and it is looked up by name under the button. OnLayoutLoaded has to bind the widgets
+ * before InitDialog, which uses them without null checks.
  */
 #include "game/ui/GameWinDialogController.h"
 
@@ -26,6 +28,68 @@
 
 namespace {
 constexpr float OnlineTopInset = 70.0f;
+
+// Node name of the countdown line, a direct child of the back button.
+constexpr const char* CountdownName = "TxtAutoClose";
+// Distance from the button's lower edge to the top of the line.
+constexpr float CountdownGap = 12.0f;
+// With this many seconds left, or fewer, the line turns to the warning colour.
+constexpr int CountdownWarnSeconds = 5;
+constexpr const char* CountdownWarnColor = "#E53935";
+
+// "Back to lobby in 12 s", coloured for the last seconds, empty when no time is left.
+std::string CountdownText(int secondsLeft) {
+    if (secondsLeft <= 0) return {};
+    const std::string text = "Back to lobby in " + std::to_string(secondsLeft) + " s";
+    if (secondsLeft > CountdownWarnSeconds) return text;
+    return std::string("<color=") + CountdownWarnColor + ">" + text + "</color>";
+}
+
+// The countdown line of the button, or nullptr when none has been made.
+Text* FindCountdown(const Button& button) {
+    return button.FindAs<Text>(CountdownName);
+}
+
+// Writes the seconds left; 0 empties the line.
+void ShowCountdown(const Button& button, int secondsLeft) {
+    if (Text* line = FindCountdown(button)) line->SetText(CountdownText(secondsLeft));
+}
+
+// Puts an empty countdown line under the button. It is a copy of `model`, so that font, size and
+// colour match the other texts of the dialog.
+void MakeCountdown(Button& button, const Text& model) {
+    // A cloned dialog brings the line of its source along, perhaps with a number still in it.
+    if (FindCountdown(button)) {
+        ShowCountdown(button, 0);
+        return;
+    }
+    auto copy = model.Clone();
+    // Renamed before it is added, so that a search for the model's name cannot find the copy.
+    copy->SetName(CountdownName);
+    auto& line = static_cast<Text&>(button.AddChild(std::move(copy)));
+    line.SetActive(true);
+    line.SetRaycastTarget(false);
+    line.SetText("");
+    // The warning colour is a rich-text tag. Without wrapping and best fit the line keeps its size
+    // while the digits change.
+    line.SetRichText(true);
+    line.SetWordWrap(false);
+    line.SetBestFit(false);
+    line.SetOverflow(VerticalOverflow::Overflow);
+    line.SetAlignment(TextAlign::UpperCenter);
+    // Anchored to the middle of the lower edge, so the line follows the button when it is resized.
+    line.SetPivot({0.5f, 0.0f});
+    line.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, CountdownGap});
+    line.ApplyOwnAnchors();
+}
+
+// Stops a running countdown and empties its line. Only InitDialog starts one, so the button is
+// bound whenever the countdown runs; before that it may be null.
+void EndCountdown(Node& dialog, RoutineHandle& countdown, const Button* button) {
+    if (!countdown.IsRunning()) return;
+    dialog.StopRoutine(countdown);
+    ShowCountdown(*button, 0);
+}
 }
 
 GameWinDialogController::GameWinDialogController(std::string name) : Node(std::move(name)) {}
@@ -42,6 +106,7 @@
     GridLayoutPanel = &Bind<GridLayoutGroup>(*this, "GridLayoutPanel");
     BtnBackToLobby->OnClick.AddListener([this] { BackToLobby(); });
     BtnClose->OnClick.AddListener([this] { BackToLobby(); });
+    MakeCountdown(*BtnBackToLobby, *TxtHandId);
 }
 
 // Carries over the node state only. Widget pointers, callback, result rows, countdown and the set
@@ -129,14 +194,20 @@
 
     // A countdown from an earlier opening is stopped first; otherwise two would run and the older
     // one would call the new callback too early.
-    if (autoClose_.IsRunning()) StopRoutine(autoClose_);
+    EndCountdown(*this, autoClose_, BtnBackToLobby);
+    // AutoClose writes the line only after each wait, so the full time is shown here.
+    ShowCountdown(*BtnBackToLobby, AutoCloseSeconds);
     autoClose_ = StartRoutine(AutoClose());
 }
 
 Routine GameWinDialogController::AutoClose() {
     // Thirty waits of one second each. Stopping the routine, as BackToLobby and OnDisable do, ends
     // it between two waits and the callback below is not reached.
-    for (int second = 0; second < AutoCloseSeconds; ++second) co_await Wait(1.0f);
+    for (int second = 0; second < AutoCloseSeconds; ++second) {
+        co_await Wait(1.0f);
+        // The last pass reports 0, which empties the line before the callback runs.
+        ShowCountdown(*BtnBackToLobby, AutoCloseSeconds - second - 1);
+    }
     // This routine is ending; forget it rather than stopping itself from inside.
     autoClose_ = {};
     RestWinPartical();
@@ -145,7 +216,8 @@
 }
 
 void GameWinDialogController::BackToLobby() {
-    if (autoClose_.IsRunning()) StopRoutine(autoClose_);
+    // The line goes too: the callback may leave the dialog on screen.
+    EndCountdown(*this, autoClose_, BtnBackToLobby);
     RestWinPartical();
     // Called through a copy, since the callback may open the dialog again and InitDialog would
     // then replace OnBackToLobby_ while it is still running.
@@ -170,9 +242,10 @@
 }
 
 // A dialog hidden by other code must not send the player to the lobby later, so hiding ends the
-// countdown.
+// countdown. Its line is emptied as well, so a dialog shown again without InitDialog does not
+// announce a return that will not come.
 void GameWinDialogController::OnDisable() {
-    if (autoClose_.IsRunning()) StopRoutine(autoClose_);
+    EndCountdown(*this, autoClose_, BtnBackToLobby);
 }
 
 }  // namespace pellino::gameui
